Our tests that start a peer program only ever run it in the test's own suite. They therefore show that programs of one suite share a store, but they do not check that programs of different suites stay apart. If the suite name were ignored when a store is chosen, they would not notice. We want a case in which a peer from another suite reads settings and then changes them. It should find the default token limit and none of our file name, and our values should stay as they were, both here and for a peer of our own suite.

RunPeer takes one argument, hands it to the peer program, and checks that the exit status is 0. It calls RunProgram without any options, so the peer inherits the test's environment unchanged. The library picks its store by the environment variable QUILLARET_SUITE, which means that every peer started through this helper attaches to the same store as the test. The file's opening comment says the same thing: it speaks only of two programs of one suite.

That leaves half of the library's promise unchecked here. Sharing within a suite is only useful if another suite is kept out. A library that ignored QUILLARET_SUITE and mapped one global store would still let a later program see what the first one set, so a sharing test cannot tell the two situations apart. What is missing is a peer that runs under another suite name while the test holds its own store.

RunProgram already accepts a RunOptions whose env map is applied on top of the current environment, so I can give RunPeer an optional suite name and set QUILLARET_SUITE there when the name is not empty. The alternative is to call setenv in the test around the run, but that changes the test process's own environment and has to be undone even when an assertion returns early. Passing the name to the child only avoids both problems. The new parameter defaults to empty, so RunPeer("get") still starts the peer in the inherited suite.

The other suite's name needs some care. A fixed name could collide with a second run of the same test program on the same machine, and then the peer might find a store that somebody else holds. I derive the name from the test's own suite instead: with QUILLARET_SUITE set to "t7" the helper gives "t7other", and with the variable unset it gives "defaultother", because "default" is the library's documented fallback. The test's environment gives each run a suite of its own, so the derived name should be just as distinct. I assume that plain letters at the end of a suite name are acceptable to the library, which still has to be checked.

The expected token limit in the other suite should not be a number I guess. Every case of this fixture starts on a fresh store, so I read GETTOKENLIMIT before setting anything and keep that as the default. Then I store 1234. A peer in the other suite creates its store with the defaults, so its first printed number has to equal the kept value. If the stores were mixed up, that number would be 1234. The file name gives a second sign: "A.LST" must not appear anywhere in the other peer's output.

The opposite direction matters as well. The peer's "set" command probably changes the token limit, the tag file name and the language of the text settings. I therefore give all three known values first, namely 1234, "C:\\OWN.TAG" and 12, and compare them after the foreign peer has run. The language goes through the live record from GETTEXTSETTINGS, and when I compare it I use unary plus, so that the assertion does not bind a reference to a field of a packed record.

A test made only of "does not see" checks can pass for the wrong reason, for instance if no peer could see the values at all. So I finish by running "get" once more without a suite name and require the output to start with 1234 and C:\TEXTS\A.LST. That shows that the suite name alone makes the difference, and that the foreign peer left this store intact for other programs too, not just for the test process.

The remaining work is small. std::getenv needs <cstdlib>, and the opening comment should mention the second suite, since it would otherwise describe less than the file covers. I compare neither addresses nor the rest of the foreign peer's output, because the library promises one address within a suite and says nothing about two suites having different ones.

@@ -1,8 +1,10 @@
 // Two programs of one suite: a program that attaches later sees what the
 // first set, at the same addresses; its changes are seen by the first.
+// A program of another suite shares none of this.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <thread>
 #include <vector>
@@ -15,9 +17,19 @@
 
 using namespace quill::lexpool::test;
 
-// Runs the peer program and answers its output.
-std::string RunPeer(const char* arg) {
-  quill::testing::ProgramResult r = quill::testing::RunProgram({SETTINGS_PEER, arg});
+// The name of a suite that is not this program's, derived from its own so
+// that test programs running at the same time do not meet there.
+std::string OtherSuite() {
+  const char* own = std::getenv("QUILLARET_SUITE");
+  return std::string(own != nullptr ? own : "default") + "other";
+}
+
+// Runs the peer program and answers its output; in this program's suite
+// unless another one is named.
+std::string RunPeer(const char* arg, const std::string& suite = "") {
+  quill::testing::RunOptions options;
+  if (!suite.empty()) options.env["QUILLARET_SUITE"] = suite;
+  quill::testing::ProgramResult r = quill::testing::RunProgram({SETTINGS_PEER, arg}, options);
   EXPECT_EQ(r.status, 0) << "peer failed";
   return r.out;
 }
@@ -41,6 +53,32 @@
   EXPECT_STREQ(GETTAGFILENAME(), "C:\\PEER.TAG");
   EXPECT_EQ(+GETTEXTSETTINGS()->Language, 7);
   lexpool_store_free(headings);
+}
+
+// A program of another suite has a store of its own: it finds the defaults
+// there, and what it sets leaves the values of this suite as they are.
+TEST_F(TwoPrograms, ProgramOfAnotherSuiteNeitherSeesNorChangesThisStore) {
+  const int fresh = GETTOKENLIMIT();  // the default: nothing is set yet
+  SETTOKENLIMIT(1234);
+  SETLASTFILENAME("C:\\TEXTS\\A.LST");
+  SETTAGFILENAME("C:\\OWN.TAG");
+  GETTEXTSETTINGS()->Language = 12;
+  const std::string other = OtherSuite();
+
+  const std::string theirs = RunPeer("get", other);
+  int limit = -1;
+  ASSERT_EQ(std::sscanf(theirs.c_str(), "%d", &limit), 1) << theirs;
+  EXPECT_EQ(limit, fresh);
+  EXPECT_EQ(theirs.find("A.LST"), std::string::npos) << theirs;
+
+  RunPeer("set", other);
+  EXPECT_EQ(GETTOKENLIMIT(), 1234);
+  EXPECT_STREQ(GETTAGFILENAME(), "C:\\OWN.TAG");
+  EXPECT_EQ(+GETTEXTSETTINGS()->Language, 12);
+
+  // A peer of this suite still finds them.
+  const std::string ours = RunPeer("get");
+  EXPECT_EQ(ours.rfind("1234 C:\\TEXTS\\A.LST ", 0), 0u) << ours;
 }
 
 // Eight programs set and read a Word and a heap text at once for two
